spawn_thread gives up the first time pthread_create reports EAGAIN. That shortage is often brief, for example while other threads are ending and have not yet returned their stacks. The caller then gets an error, and the body it passed in is already gone, so it cannot simply ask again.

Please make thread creation ride out a brief EAGAIN. The wait must be bounded to a few tens of milliseconds, which a call that finally fails may now take longer. A lasting shortage must still return the same error, and other creation errors must still come back at once.

spawn_thread moves the body into a heap-allocated StartRecord, calls pthread_create once and turns any non-zero rc into a ThreadError. EAGAIN is treated like every other code, although it is the one that means the system lacks resources at this moment. It covers a thread limit that has been reached, and glibc also uses it when the memory for the stack cannot be mapped. Both conditions can clear within milliseconds when other threads end.

The failure is awkward for the caller because of ownership. The body is a std::move_only_function taken by value, and by the time pthread_create fails it sits inside the StartRecord. The early return destroys that record and the body with it. A caller that wants to try again would have to build the whole closure a second time, including any move-only captures. Inside spawn_thread the record is still intact after a failure, so this is the cheapest and most natural place to repeat the attempt.

I therefore want a small helper around pthread_create that repeats the call only while the result is EAGAIN. The pauses between attempts are 1, 2, 4, 8 and 16 milliseconds, which makes at most six attempts and 31 milliseconds of requested sleep. Doubling keeps the first retry almost immediate, yet gives a slower recovery some room. The bound matters because a real limit does not go away by waiting, and the caller has to learn about it soon.

Using yield_now in a loop would be the obvious alternative, since the file already has sched_yield. I decide against it because on an idle machine sched_yield returns straight away, so a fixed number of yields could pass in microseconds and give ending threads no time at all. A real sleep has a predictable length. nanosleep can return early when a signal handler runs, so the pause continues with the remaining time on EINTR. Otherwise a process with a profiling timer could lose most of its waiting time.

Take a case where the first two attempts give EAGAIN, which is 11 on Linux, and the third would succeed. Today the caller receives ThreadError{11} after the first attempt. With the retry, the helper sleeps 1 and then 2 milliseconds, the third pthread_create returns 0, and spawn_thread returns a joinable Thread. If every attempt gives EAGAIN, the result is still ThreadError{11}, but it arrives after the five pauses. If the first attempt gives EPERM, the loop ends before any pause and that code is returned immediately, as today.

Repeating the call with the same pointer is safe because a failed pthread_create never runs thread_start, so nobody else has taken ownership of the StartRecord. The unique_ptr in spawn_thread keeps it until rc is 0, and only then does start.release() hand it over. The contents of handle are undefined after a failure, but the next attempt writes it again and it is read only after success. The attributes have to outlive all attempts, and they do, because pthread_attr_destroy comes after the helper returns.

The cost is that a failing call can now block its caller for about 31 milliseconds plus scheduling delay. When the first attempt succeeds, the only addition is one comparison. The decay thread in dorvalith is started through this function, so it still has to be checked that no caller holds a lock there that others spin on. I think the delay is acceptable even so, since it arises only when a thread would otherwise not have been created. The signature, the error type and the error codes need no change.

A test can lower RLIMIT_AS so that the 2 MiB stack cannot be mapped, and expect code EAGAIN once the attempts run out. It should also check that the call took at least 31 milliseconds, and that the body never ran. Recovery can be tested by letting a helper thread that already exists restore the limit shortly after the call begins, then expecting the body to run exactly once. That second test depends on timing, so it should restore the limit early within the waiting time.

@@ -4,9 +4,11 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +16,12 @@
 namespace {
 
 static_assert(sizeof(pthread_t) == sizeof(unsigned long));
+
+// The pauses before the second and later attempts to create a thread, in milliseconds. A shortage
+// of resources is often brief, because threads that are ending give back their stacks and their
+// places under the thread limit. Together the pauses hold up a creation that fails in the end by
+// about 31 ms.
+constexpr long CREATE_RETRY_PAUSES_MS[] = {1, 2, 4, 8, 16};
 
 // The full name of a thread started here; a plain string so reading it needs no lock.
 thread_local std::string tl_full_name;
@@ -40,6 +48,27 @@
     return nullptr;
 }
 
+// Sleeps for all of `milliseconds` (less than 1000), even when signal handlers interrupt the sleep.
+void pause_for(long milliseconds) noexcept {
+    timespec left{0, milliseconds * 1'000'000};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Calls pthread_create, and calls it again after a pause as long as it reports EAGAIN. Any other
+// result is returned at once; EAGAIN is returned when the pauses are used up.
+// A failed attempt never runs `thread_start`, so the same record can be offered again, and it still
+// belongs to the caller when the result is not 0.
+int create_with_retry(pthread_t& handle, const pthread_attr_t& attr, StartRecord* start) noexcept {
+    int rc = pthread_create(&handle, &attr, thread_start, start);
+    for (long milliseconds : CREATE_RETRY_PAUSES_MS) {
+        if (rc != EAGAIN) break;
+        pause_for(milliseconds);
+        rc = pthread_create(&handle, &attr, thread_start, start);
+    }
+    return rc;
+}
+
 }  // namespace
 
 std::string ThreadError::debug() const {
@@ -60,7 +89,9 @@
     }
     auto start = std::make_unique<StartRecord>(StartRecord{std::string(name), std::move(body)});
     pthread_t handle{};
-    rc = pthread_create(&handle, &attr, thread_start, start.get());
+    // Retried here and not by the callers: `body` has been moved into the record, so after an error
+    // they have nothing left to start again.
+    rc = create_with_retry(handle, attr, start.get());
     pthread_attr_destroy(&attr);
     if (rc != 0) return std::unexpected(ThreadError{rc});
     start.release();  // owned by the new thread now
